The wrong-answer tests treat the two ways of recording answers unevenly. Inputs such as apostrophes, backslashes or an empty answer are tried only when answers are sent singly, while a lost server reply is tried only for a whole run. A run's pupil and exercise type are not compared at all. A run could therefore store wrong data with the tests still passing. Hold both ways to the same checks for these cases, and for a run also cover mixed inputs, a missing table and recording after a failure. The existing checks must keep their strength.

There are two routines for storing wrong answers: `QorWorkResult` takes one answer per call, and `QorWorkResults` takes the answers of a whole run and sends them in one statement. They promise the same rows in the end, but the tests do not ask the same questions of both. I want each question about stored answers that makes sense for both ways to be put to both.

The clearest gap is in `wrongAnswersAreStoredAsTyped`. Its data rows hold the difficult inputs: an apostrophe, quotes with SQL, a backslash, umlauts, outer blanks and the empty text. The test body then makes a single call, `QorWorkResult(recorder(), 3, 4711, 2, input)`. The run's routine never receives any of these inputs there. In the other tests that call it, the inputs are only "hous" and "dgo", which need no quoting under any encoding.

That matters because a statement carrying many answers has to pack several inputs together, probably as arrays, as one document or as many parameters. I have not checked which of these the routine uses, and the tests should not depend on it. Whatever the packing is, it is an additional place where a quote, a comma or a backslash can be misread, and a test with a single call cannot reach it.

The second gap is in `everyWrongAnswerGetsItsOwnRow`. It does send both ways, but it compares only login, word, level and input. Suppose the run's routine stored exercise type 2 where 1 was passed. The first row would still read "0/10/1/hous", and the present comparison would pass. With the pupil and the exercise type in the text, the expected value is "0/7/1/10/1/hous", the faulty row gives "0/7/2/10/1/hous", and the test fails as it should.

The lost-reply test is uneven in the opposite direction. It sends three answers with `QorWorkResults` through the proxy, which swallows one server reply, and expects three rows with three receipts. A single answer can lose its reply in just the same way, and storing it twice would count one mistake as two. The documented contract is that each routine queues its record and sends it along the same path, so the single call should meet the same expectations.

I put the choice of the way into one helper, `sendAnswers`, which takes a flag and a list of `WrongAnswer`. With the flag set it makes one call for the run; otherwise it loops over the list in order and calls `QorWorkResult` for each entry. This also removes a small trap: the two routines take word, level and input in a different order, and until now a test covering both ways had to write out the same answers twice. A typing slip between the two lists would have looked like a fault in the program.

The reading side gets a similar helper, `fullAnswers`, which returns every stored row with all six columns as one text. The two tests that compare lists each had their own loop with a different selection of columns, which is how the pupil and the exercise type came to be left out. The fixture already offers `storedWrongAnswers`, but its texts hold only word, stage and input, so it would leave the same gap. The input goes last in the text because `arg` replaces the lowest numbered marker on each call, so a percent sign in the input cannot affect a value inserted before it.

I considered writing separate tests for the run instead of adding a `wholeRun` column. That would duplicate the checks, and the two copies could drift apart again, which is the weakness I am mending. With the column, the seven inputs give fourteen data rows. For example, "don't" is stored today only through the single call; afterwards the row "apostrophe, whole run" sends the same text as a run of one answer with word 4711 and level 2, and the unchanged checks read it back. A failing row names both the input and the way.

A run of one answer still cannot show whether neighbouring inputs disturb each other. So I add `awkwardInputsOfARunStayApart`, which sends eight answers in one run, each with a word number of its own. Besides an apostrophe, a backslash, an empty answer and outer blanks, it holds a comma, braces with quotes and the word NULL, since these have a meaning in array literals. If the empty answer were skipped or two inputs were joined, the words and inputs in the list would no longer line up.

The same test then sends a second run with exercise type 2. This shows that the type given to the call applies to that call's rows, and that a later run is placed behind the earlier one without changing it. The comparison covers the whole list, so a missing row, an additional row or a changed order all fail.

For the failing steps, the single answer is tested against both a refused insert and a missing table, while the run is tested only against the refusal. I add the missing table for the run. The expectation follows from the routine's contract of one "Result-Problem" message per run, and the existing comment about one message and no rows applies to both run cases.

The end of that test shows that recording works again after the failure, but only with a single answer. I let a run follow that answer and compare all three rows. The first stays "5/7/1/10/2/hous", and the two answers of the run come behind it. The check that follows still expects just one message, so it now also proves that the run reported nothing.

In the lost-reply test the sequence differs slightly between the two ways. For a run, the single swallowed reply belongs to the statement with all three answers. One by one, it belongs to the first call, and the other two calls go over the renewed link. The expected rows and the count of three receipts are the same in both cases, so the checks need no branch. I reword the comments that spoke of the run's statement and the second send, and the test's name drops the reference to a run, because it would otherwise be wrong for half of its rows. Anyone who selects this test by name has to use `wrongAnswersSurviveALostAnswerOnce`.

I keep the existing expectations at full strength. The query for a NULL login stays beside the list comparison, because `Rows::integer` gives 0 for a NULL, and the text form alone could not tell it from the demonstration account's 0. The check that the proxy really dropped one reply stays as well, since without it both ways could pass over an undisturbed link.

@@ -58,6 +58,41 @@
         return m_db->query(QStringLiteral(
             "SELECT usr_login_id, usr_data_id, word_exercise_id, exercise_level, type_exercise_id, "
             "usr_input FROM usr_running_login ORDER BY usr_running_login_id"));
+    }
+
+    // The two ways of sending wrong answers, for the tests that hold both to the same checks.
+    static void addWaysOfSending()
+    {
+        QTest::addColumn<bool>("wholeRun");
+        QTest::newRow("one by one") << false;
+        QTest::newRow("a whole run at once") << true;
+    }
+    // Sends the answers in one call as a run, or in their order with a call for each.
+    void sendAnswers(bool wholeRun, int exerciseId, const QList<WrongAnswer>& answers)
+    {
+        if (wholeRun) {
+            QorWorkResults(recorder(), exerciseId, answers);
+            return;
+        }
+        for (const WrongAnswer& answer : answers)
+            QorWorkResult(recorder(), exerciseId, answer.wordId, answer.stage, answer.input);
+    }
+    // The stored answers in the order written, as "login/pupil/exercise/word/level/input"; the
+    // fixture's storedWrongAnswers leaves the first three out. The input is filled in last, so
+    // that a percent sign in it cannot disturb the other values.
+    QStringList fullAnswers()
+    {
+        QStringList stored;
+        Rows rows = wrongAnswers();
+        for (rows.first(); !rows.atEnd(); rows.next())
+            stored.append(QStringLiteral("%1/%2/%3/%4/%5/%6")
+                              .arg(rows.integer(QStringLiteral("usr_login_id")))
+                              .arg(rows.integer(QStringLiteral("usr_data_id")))
+                              .arg(rows.integer(QStringLiteral("type_exercise_id")))
+                              .arg(rows.integer(QStringLiteral("word_exercise_id")))
+                              .arg(rows.integer(QStringLiteral("exercise_level")))
+                              .arg(rows.text(QStringLiteral("usr_input"))));
+        return stored;
     }
 
 private slots:
@@ -266,6 +301,10 @@
                                                      << "missing"
                                                      << "usr_running_login" << ResultProblem;
         // A run's answers go in one statement: one message, and not one row of them.
+        QTest::newRow("a run's wrong answers, table missing") << "results"
+                                                              << "missing"
+                                                              << "usr_running_login"
+                                                              << ResultProblem;
         QTest::newRow("a run's wrong answers refused") << "results"
                                                        << "INSERT"
                                                        << "usr_running_login" << ResultProblem;
@@ -332,30 +371,42 @@
         // None of the steps above left an answer behind, so exactly one row shows that this call
         // was stored and that nothing from the failed step was sent later.
         QCOMPARE(wrongAnswers().count(), 1);
+        // A whole run is taken again too, and its answers come behind that one.
+        QorWorkResults(recorder(), 1, {{"dgo", 20, 3}, {"hous", 10, 2}});
+        QCOMPARE(fullAnswers(),
+                 (QStringList{"5/7/1/10/2/hous", "5/7/1/20/3/dgo", "5/7/1/10/2/hous"}));
         QCOMPARE(m_messages->shown.size(), 1);
     }
 
     void wrongAnswersAreStoredAsTyped_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::newRow("plain") << "hous";
-        QTest::newRow("apostrophe") << "don't";
-        // Would end the string and empty the table if the input were pasted into the statement
-        // text.
-        QTest::newRow("quotes and SQL") << "\"x'); DELETE FROM usr_running_login; --";
-        QTest::newRow("backslash") << "a\\b\\'";
-        QTest::newRow("umlauts and acute") << "Straße don´t";
-        QTest::newRow("blanks kept") << "  house  ";
-        // An empty answer is still a wrong answer and must get its row.
-        QTest::newRow("empty") << "";
+        QTest::addColumn<bool>("wholeRun");
+        const QList<QPair<const char*, QString>> inputs{
+            {"plain", "hous"},
+            {"apostrophe", "don't"},
+            // Would end the string and empty the table if the input were pasted into the statement
+            // text.
+            {"quotes and SQL", "\"x'); DELETE FROM usr_running_login; --"},
+            {"backslash", "a\\b\\'"},
+            {"umlauts and acute", "Straße don´t"},
+            {"blanks kept", "  house  "},
+            // An empty answer is still a wrong answer and must get its row.
+            {"empty", ""},
+        };
+        for (const auto& [name, input] : inputs) {
+            QTest::addRow("%s, single", name) << input << false;
+            QTest::addRow("%s, whole run", name) << input << true;
+        }
     }
 
     void wrongAnswersAreStoredAsTyped()
     {
         QFETCH(QString, input);
+        QFETCH(bool, wholeRun);
         // Exercise type 3, word 4711 and level 2 all differ, so swapped arguments or columns would
         // show up in the checks.
-        QorWorkResult(recorder(), 3, 4711, 2, input);
+        sendAnswers(wholeRun, 3, {WrongAnswer(input, 4711, 2)});
         const Rows row = wrongAnswers();
         QCOMPARE(row.count(), 1);
         QCOMPARE(row.text(QStringLiteral("usr_input")), input);
@@ -370,71 +421,76 @@
     void everyWrongAnswerGetsItsOwnRow_data()
     {
         // Both ways of sending must leave the same rows in the same order.
-        QTest::addColumn<bool>("wholeRun");
-        QTest::newRow("one by one") << false;
-        QTest::newRow("a whole run at once") << true;
+        addWaysOfSending();
     }
 
     void everyWrongAnswerGetsItsOwnRow()
     {
         QFETCH(bool, wholeRun);
         session().usr_login_id = 0; // demonstration account
-        if (wholeRun) {
-            // The entries of a run are given as input, word, level, whereas QorWorkResult takes
-            // word, level, input.
-            QorWorkResults(recorder(), 1, {{"hous", 10, 1}, {"hous", 10, 1}, {"dgo", 20, 3}});
-        } else {
-            QorWorkResult(recorder(), 1, 10, 1, QStringLiteral("hous"));
-            QorWorkResult(recorder(), 1, 10, 1, QStringLiteral("hous"));
-            QorWorkResult(recorder(), 1, 20, 3, QStringLiteral("dgo"));
-        }
-        Rows rows = wrongAnswers();
-        QStringList seen;
-        for (rows.first(); !rows.atEnd(); rows.next())
-            seen.append(QStringLiteral("%1/%2/%3/%4")
-                            .arg(rows.integer(QStringLiteral("usr_login_id")))
-                            .arg(rows.integer(QStringLiteral("word_exercise_id")))
-                            .arg(rows.integer(QStringLiteral("exercise_level")))
-                            .arg(rows.text(QStringLiteral("usr_input"))));
+        sendAnswers(wholeRun, 1, {{"hous", 10, 1}, {"hous", 10, 1}, {"dgo", 20, 3}});
         // The same mistake made twice counts twice: equal answers are not merged, and they keep
         // the order in which they were made.
-        QCOMPARE(seen, (QStringList{"0/10/1/hous", "0/10/1/hous", "0/20/3/dgo"}));
+        QCOMPARE(fullAnswers(),
+                 (QStringList{"0/7/1/10/1/hous", "0/7/1/10/1/hous", "0/7/1/20/3/dgo"}));
+        QVERIFY(m_messages->shown.isEmpty());
         QCOMPARE(m_db->query(QStringLiteral("SELECT count(*) AS n FROM usr_running_login "
                                             "WHERE usr_login_id IS NULL"))
                      .integer(QStringLiteral("n")),
                  0);
     }
 
-    // The server stores a run's wrong answers, and the link breaks before the answer
-    // arrives: the second send finds the receipts and writes nothing again.
-    void aRunsWrongAnswersSurviveALostAnswerOnce()
-    {
+    // The answers of a run share one statement: each input must come back beside its own word and
+    // level, whatever the inputs next to it hold.
+    void awkwardInputsOfARunStayApart()
+    {
+        // Comma, braces, quotes and the word NULL have a meaning of their own in array literals.
+        sendAnswers(true, 1,
+                    {{"don't", 11, 1},
+                     {"", 12, 2},
+                     {"a\\b\\'", 13, 3},
+                     {"a,b", 14, 1},
+                     {"{x}\",\"y", 15, 2},
+                     {"NULL", 16, 3},
+                     {"  house  ", 17, 1},
+                     {"Straße don´t", 18, 2}});
+        // A later run of another exercise goes behind the first and leaves its rows alone.
+        sendAnswers(true, 2, {{"hous", 11, 3}, {"dgo", 20, 1}});
+        QCOMPARE(fullAnswers(),
+                 (QStringList{"5/7/1/11/1/don't", "5/7/1/12/2/", "5/7/1/13/3/a\\b\\'",
+                              "5/7/1/14/1/a,b", "5/7/1/15/2/{x}\",\"y", "5/7/1/16/3/NULL",
+                              "5/7/1/17/1/  house  ", "5/7/1/18/2/Straße don´t",
+                              "5/7/2/11/3/hous", "5/7/2/20/1/dgo"}));
+        QVERIFY(m_messages->shown.isEmpty());
+    }
+
+    void wrongAnswersSurviveALostAnswerOnce_data() { addWaysOfSending(); }
+
+    // The server stores what was sent, and the link breaks before its answer arrives: the
+    // repeated send finds the receipts and writes nothing again.
+    void wrongAnswersSurviveALostAnswerOnce()
+    {
+        QFETCH(bool, wholeRun);
         const ConnectionParams direct = m_db->params();
         FaultProxy proxy(direct.host, quint16(direct.port));
         ConnectionParams viaProxy = direct;
         viaProxy.port = proxy.port();
         // The connection is opened before the proxy is told to drop, so the break falls on the
-        // run's statement and not on the setting up of the connection.
+        // sending of the answers and not on the setting up of the connection.
         m_conn->setParams(viaProxy);
         m_conn->open();
 
         proxy.dropAfterReplies(1);
-        QorWorkResults(recorder(), 1, {{"hous", 10, 2}, {"dgo", 20, 3}, {"hous", 10, 2}});
+        sendAnswers(wholeRun, 1, {{"hous", 10, 2}, {"dgo", 20, 3}, {"hous", 10, 2}});
         // Makes sure the link really broke; over an undisturbed link the checks below would pass
         // without testing anything.
         QCOMPARE(proxy.dropped(), 1);
 
         QVERIFY(m_messages->shown.isEmpty());
-        Rows rows = wrongAnswers();
-        QStringList seen;
-        for (rows.first(); !rows.atEnd(); rows.next())
-            seen.append(QStringLiteral("%1/%2/%3")
-                            .arg(rows.integer(QStringLiteral("word_exercise_id")))
-                            .arg(rows.integer(QStringLiteral("exercise_level")))
-                            .arg(rows.text(QStringLiteral("usr_input"))));
-        // The first and third answers are identical, yet both are kept while the second send adds
+        // The first and third answers are identical, yet both are kept while the repeated send adds
         // none. A repeat must therefore be recognised by its receipt, not by equal content.
-        QCOMPARE(seen, (QStringList{"10/2/hous", "20/3/dgo", "10/2/hous"}));
+        QCOMPARE(fullAnswers(),
+                 (QStringList{"5/7/1/10/2/hous", "5/7/1/20/3/dgo", "5/7/1/10/2/hous"}));
         // Every row has its receipt, which names it.
         QCOMPARE(
             m_db->query(QStringLiteral("SELECT count(*) AS n FROM usr_running_login l "
